Several grass formulas in the mesh builder are written out more than once. Height and width use the same random-range expression, as do the clump's x and z positions. The rule for negative intensities appears in both the count and the build. A clump depends on the caller adding two matching quads, texture coordinates restate what corner positions already say, and the sway spells out eight similar sines. A correction to one copy can easily miss another. State each of these rules once, leaving the grown grass and its motion exactly as they are.

The grass code repeats itself in small ways that are each harmless but together make it awkward to change. The height draw and the width draw in BuildGrassVertices are the same expression: a minimum plus Random01 times the difference between maximum and minimum. The draws for centre.x and centre.z are also one expression, a position plus a random share of the cell extent minus half that extent. Nothing but their position next to each other ties the copies together.

The treatment of a negative intensity is also stated twice. GrassClumpCount adds std::max(n, 0) to its sum, and BuildGrassVertices applies std::max(layer.intensity[index], 0) before limiting the result to left. These two must agree, because left starts from the total that GrassClumpCount returns. If one of them treated an intensity differently, the budget would no longer match what the vertices ask for.

AddQuad builds half a clump and takes a bool for its direction. A clump is therefore correct only because the loop calls it twice with identical arguments except for true and then false. The header describes a clump as two crossed quads with 12 vertices, so I want one function that produces exactly that. AddClump takes the centre, half width and height, and loops over both directions itself, along x first and then along z, so the vertex order stays the same.

The corner table inside that function also holds redundant data. Each entry stores across, up, u and v, yet u is 0 wherever across is 1 and 1 wherever across is -1, while v is always 1 minus up. I keep across and up and compute u as (1 - across) / 2 and v as 1 - up. For these inputs both results are exactly 0 or 1 in float, so no rounding enters the texture coordinates.

I considered going further and replacing the alongX conditionals with a direction vector multiplied by across. That would be shorter, but multiplying a negative across by zero gives negative zero, where the present code writes plain 0.0f. The two compare equal, but their bytes differ in the vertex buffer, so I keep the conditionals and the exact 0.0f.

The generator is the part that needs most care. Every clump takes four numbers in a fixed order: height, width, x and z. RandomBetween and RandomAround each call Random01 exactly once, and I keep the four draws in separate statements, since the evaluation order of function arguments is not something to rely on here. Computing centre.y through HeightAt takes no random number and stays after the two position draws.

The helpers keep the arithmetic in its present order too. RandomBetween returns low + Random01(random) * (high - low), and the width is still halved after the draw rather than before it. RandomAround adds the random offset to the middle first and then subtracts half the extent. Folding this into a single factor such as (Random01 - 0.5) would be neater, but it could round differently and move existing clumps by a tiny amount. The helpers add no ordering check either, so a layer whose minimum exceeds its maximum behaves as it does now.

GrassSway has the same problem on a larger scale: eight terms of the form amplitude times the sine of a multiple of w plus a phase plus cx or cz. The numbers that matter are buried in the repeated syntax. I put them into one small table per axis and let SumWaves evaluate the formula. The multiple becomes an int, which fits the header's statement that every frequency is a whole multiple of kGrassSwayBase. A fractional multiple, which would break the repeat after one period, can then no longer be written into the table's braces without a compile error.

The sway result must also survive this. The first term on each axis has no phase today, so its table entry has phase 0, and adding 0 does not change the angle in ordinary float arithmetic. SumWaves adds the terms in their present order starting from 0, and the angle is still formed as the multiple of w, then the phase, then the shift. The one thing still to check is whether the build lets the compiler fuse multiplication and addition, because then the last bit of the sum of an axis's terms could differ. The axis scales 0.5 and 0.75 stay outside the sums, so the comment about the maximum amplitudes remains true.

A concrete clump shows that the mesh is unchanged. With MinWd and MaxWd both 1 and MinHgt and MaxHgt both 1.5, halfWidth is 0.5 and height is 1.5 whatever the generator returns. The third corner of the quad along x is at (-0.5, 1.5, 0) with u 1 and v 0 in the present table. The new code gets the same position from across -1 and up 1, then computes u as (1 + 1) / 2 = 1 and v as 1 - 1 = 0. For the position draw, a vertex at x 10 with a cell width of 4 and a random number of 0 gives 10 + 0 - 2 = 8 both before and after.

For the sway, take t = 0 with cx and cz both 0. The present dx is half of 0.1·sin(0) + 0.05·sin(4) + 0.15·sin(1) + 0.075·sin(10), which is about 0.024. The table for x holds the same amplitudes and phases, so SumWaves adds the same four values and the 0.5 factor gives the same dx. For the count, an intensity of -3 contributes 0 to the sum and grows no clumps, now through the single function ClumpsOf.

Nothing changes for callers. The node rebuilds its vertices through BuildGrassVertices, and the terrain tests call both that function and GrassSway, all with the signatures they have today. The new helpers stay in the anonymous namespace. The comment at the top of the file names AddQuad as the function that adds the crossed quads, so it has to name AddClump instead.

A test that pins this down should build a small grid with varied width and height ranges, a few painted vertices and one negative intensity, and compare every vertex field with values recorded from the present code. It should check that each clump has six vertices along x followed by six along z. For the sway, the useful inputs have different cx and cz, because equal values would hide a wave shifted by the wrong coordinate. A few times within one period, compared with a small tolerance, would catch a mistyped table entry.

@@ -2,7 +2,7 @@
  * Builds grass clumps from a painted intensity map and drives their sway. BuildGrassVertices
  * checks the map against the grid and caps the total with GrassClumpCount. For each vertex with
  * clumps, it seeds a generator from the vertex index, draws each clump's size and spot, sets its
- * height with HeightAt and adds two crossed quads through AddQuad. AdvanceGrassTime keeps the
+ * height with HeightAt and adds its crossed quads through AddClump. AdvanceGrassTime keeps the
  * clock within one sway period for GrassSway.
  */
 #include "nodes/terrain/TerraGrassMesh.h"
@@ -23,23 +23,61 @@
 // Scales the generator's output by about 1/32767.
 float Random01(platform::MsvcRand& random) { return float(random.Next()) * 0.000030518509f; }
 
-// One upright quad through the centre, along x (alongX) or along z, from +w to -w and 0 to h.
-void AddQuad(std::vector<StaticVertex>& vertices, const Vec3& centre, float w, float h, bool alongX)
+// One draw, scaled to run from low to high.
+float RandomBetween(platform::MsvcRand& random, float low, float high)
+{
+    return low + Random01(random) * (high - low);
+}
+
+// One draw, scaled to run over `extent` units with `middle` at their centre.
+float RandomAround(platform::MsvcRand& random, float middle, float extent)
+{
+    return middle + Random01(random) * extent - extent / 2.0f;
+}
+
+// The clumps a stored intensity asks for: a negative one asks for none.
+int ClumpsOf(int32_t intensity) { return std::max(intensity, 0); }
+
+// Two upright quads crossing at the centre, the first along x and the second along z, each from
+// +w to -w and 0 to h.
+void AddClump(std::vector<StaticVertex>& vertices, const Vec3& centre, float w, float h)
 {
     struct Corner {
-        float across, up, u, v;
+        float across, up;
     };
     // Two triangles: (+w,0) (+w,h) (-w,h) and (+w,0) (-w,h) (-w,0).
-    static constexpr Corner kCorners[6] = {{1, 0, 0, 1}, {1, 1, 0, 0},  {-1, 1, 1, 0},
-                                           {1, 0, 0, 1}, {-1, 1, 1, 0}, {-1, 0, 1, 1}};
-    for (const Corner& corner : kCorners) {
-        const float across = corner.across * w;
-        const float up = corner.up * h;
-        // The position holds the corner's offset and the normal holds the centre. u runs from 0 at
-        // +w to 1 at -w, and v from 1 at the root to 0 at the tip.
-        vertices.push_back(StaticVertex{alongX ? across : 0.0f, up, alongX ? 0.0f : across, centre.x, centre.y,
-                                        centre.z, kWhite, corner.u, corner.v});
+    static constexpr Corner kCorners[6] = {{1, 0}, {1, 1}, {-1, 1}, {1, 0}, {-1, 1}, {-1, 0}};
+    for (const bool alongX : {true, false}) {
+        for (const Corner& corner : kCorners) {
+            const float across = corner.across * w;
+            const float up = corner.up * h;
+            // u runs from 0 at +w to 1 at -w, and v from 1 at the root to 0 at the tip.
+            const float u = (1.0f - corner.across) / 2.0f;
+            const float v = 1.0f - corner.up;
+            // The position holds the corner's offset and the normal holds the centre.
+            vertices.push_back(StaticVertex{alongX ? across : 0.0f, up, alongX ? 0.0f : across, centre.x, centre.y,
+                                            centre.z, kWhite, u, v});
+        }
     }
+}
+
+// One sine of the sway. Its frequency is a whole multiple of kGrassSwayBase, and the clump's x
+// (byX) or z shifts it.
+struct SwayWave {
+    float amplitude;
+    int multiple;
+    float phase;
+    bool byX;
+};
+
+// The sum of one axis's waves, w being kGrassSwayBase times the time.
+float SumWaves(const SwayWave (&waves)[4], float w, float cx, float cz)
+{
+    float sum = 0.0f;
+    for (const SwayWave& wave : waves) {
+        sum += wave.amplitude * std::sin(float(wave.multiple) * w + wave.phase + (wave.byX ? cx : cz));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
     // add nothing.
     int64_t sum = 0;
     for (int32_t n : layer.intensity) {
-        sum += std::max(n, 0);
+        sum += ClumpsOf(n);
     }
     return int(std::min<int64_t>(sum, kMaxGrassClumps));
 }
@@ -91,7 +129,7 @@
     // fewer clumps or none.
     int left = clumps;
     for (size_t index = 0; index < layer.intensity.size() && left > 0; ++index) {
-        const int n = std::min(std::max(layer.intensity[index], 0), left);
+        const int n = std::min(ClumpsOf(layer.intensity[index]), left);
         if (n == 0) {
             continue;
         }
@@ -101,16 +139,15 @@
         for (int k = 0; k < n; ++k) {
             // Each clump draws four numbers in a fixed order (height, width, x, z); changing the
             // order changes every grown clump.
-            const float height = layer.MinHgt + Random01(random) * (layer.MaxHgt - layer.MinHgt);
-            const float halfWidth = (layer.MinWd + Random01(random) * (layer.MaxWd - layer.MinWd)) / 2.0f;
+            const float height = RandomBetween(random, layer.MinHgt, layer.MaxHgt);
+            const float halfWidth = RandomBetween(random, layer.MinWd, layer.MaxWd) / 2.0f;
             Vec3 centre;
             // The centre falls within half a cell of its vertex, possibly past the grid's edge,
             // where HeightAt clamps it onto the edge.
-            centre.x = at.x + Random01(random) * cellWidth - cellWidth / 2.0f;
-            centre.z = at.z + Random01(random) * cellDepth - cellDepth / 2.0f;
+            centre.x = RandomAround(random, at.x, cellWidth);
+            centre.z = RandomAround(random, at.z, cellDepth);
             centre.y = grid.HeightAt(centre.x, centre.z);
-            AddQuad(vertices, centre, halfWidth, height, true);
-            AddQuad(vertices, centre, halfWidth, height, false);
+            AddClump(vertices, centre, halfWidth, height);
         }
     }
 }
@@ -132,9 +169,13 @@
 {
     const float w = kGrassSwayBase * t;
     // The amplitudes sum to at most 0.1875 along x and 0.31875 along z.
-    const float dx = 0.5f * (0.1f * std::sin(4.0f * w + cx) + 0.05f * std::sin(3.0f * w + 4.0f + cz) +
-                             0.15f * std::sin(6.0f * w + 1.0f + cz) + 0.075f * std::sin(w + 10.0f + cz));
-    const float dz = 0.75f * (0.2f * std::sin(2.0f * w + cx) + 0.05f * std::sin(4.0f * w + 4.0f + cz) +
-                              0.1f * std::sin(w + 1.0f + cz) + 0.075f * std::sin(6.0f * w + 10.0f + cz));
-    return {dx, dz};
+    static constexpr SwayWave kWavesX[4] = {{0.1f, 4, 0.0f, true},
+                                            {0.05f, 3, 4.0f, false},
+                                            {0.15f, 6, 1.0f, false},
+                                            {0.075f, 1, 10.0f, false}};
+    static constexpr SwayWave kWavesZ[4] = {{0.2f, 2, 0.0f, true},
+                                            {0.05f, 4, 4.0f, false},
+                                            {0.1f, 1, 1.0f, false},
+                                            {0.075f, 6, 10.0f, false}};
+    return {0.5f * SumWaves(kWavesX, w, cx, cz), 0.75f * SumWaves(kWavesZ, w, cx, cz)};
 }
